The test program for e-invoices can succeed completely, write nothing, crash or hang. It cannot stop halfway through a batch, so we cannot test how the caller copes with a run that leaves some XML files behind and no envelope. Please let the settings file ask for this in two ways. `mode=partial` writes the XML files of the first `count` e-invoices (default 1) and no envelope. `mode=torn` does the same and also leaves the next XML file cut off under its final name. Both exit with `code`, default 5. The existing modes must behave as they do today.

The settings comment describes a program that either does its whole job or produces no output. `mode=fail` and `mode=nothing` write nothing, `mode=crash` aborts, and the only mode that writes at all is the normal one. In `main` the dispatch on `mode` matches this: `fail` and `nothing` return before the database is even opened, and `crash` calls `std::abort()` at the same early stage.

The state that is hardest for a caller lies between these extremes. An outside program that works through a batch can die after the first file, and then the folder holds one good XML file, several missing ones and no envelope. A caller that only looks for the presence of some output could take that for a finished run. Today no setting produces this state, so no test can check what the caller does with it.

The cause is in the writing loop. It goes over every entry of `invoices`, builds the XML in `bytes` and hands it to `save`, and the only way out before the end is exit code 6 when a file cannot be written. A test could provoke that exit with an unwritable target, but this depends on file permissions and on the path of one particular e-invoice, and the code would always be 6. I want the stop to be an explicit setting with a chosen position and a chosen exit code.

I see two different leftovers worth simulating. In the first, the files that exist are complete and the rest are missing. In the second, the program was interrupted while it wrote straight to the final name, so one file exists but is broken. The second is worse for a caller, because a check for existence passes. I therefore plan `mode=partial` and `mode=torn`, where `torn` is `partial` plus the broken file, so both share one `count` and one `code`.

The broken file cannot come from `save`. That function ends in `f.commit()`, so it is probably a `QSaveFile`, and the final name appears only once the content is complete. I need a second function that opens a plain `QFile` on the final path with `QIODevice::WriteOnly` and writes the first half of the bytes. That open also truncates an older file of the same name, which is what an interrupted overwrite does in reality. Half is a good cutting point, because the closing tag of the `eRacun` element stands at the very end, so the first half can never be well-formed XML.

Both ways of saving need the same bytes, so I take the building of the XML out of the loop into `invoiceXml`. The alternative is to leave the construction inline and branch around it, but then the decision about how many files to write would be spread above and below some twenty-five lines of `xml` calls. With the function in place the loop holds only the decision and the saving. `Invoice` is probably a struct local to `main`, so the function takes the header row, the lines and the attachments directly, and the struct can stay where it is. The calls on `xml` keep their order, so the content of a complete file does not change.

The settings lookup needs a small tidy-up as well. `mode`, `code` and `database` each repeat the pattern of `conf.count` followed by `conf.at`, and `count` would be the fourth. A helper `setting` that takes the key and a fallback text covers all of them. `code` is then read once, with the fallback `5`, and used by `fail` and by the two new modes. `fail` still gets 5 when `code` is absent and the `toInt()` value otherwise, so its behaviour stays as it is.

I considered placing the new modes beside `fail`, at the top of `main`, but they need the rows that are read later. Placing the stop in the writing loop also means that all the refusals before it, such as exit code 3 for an e-invoice without record 1, still come first. I think that is right: the new modes simulate an interruption in otherwise valid work. A test that supplies bad data should keep seeing the refusal, and the settings comment should say so.

Take three e-invoices whose files are `a.xml`, `b.xml` and `c.xml`, with `mode=partial` and no other setting. Under the present code `partial` matches none of the special modes, so the run goes on as in the normal mode and writes all three files. Under the new code `count` is 1 and `code` is 5. The loop saves `a.xml`, then sees that `written` has reached 1 and leaves. The program finishes with code 5 and the reason `partial 1 of 3`, before the block that starts with `if (!invoices.empty())` and writes the envelope.

Now take a single e-invoice whose XML is 900 bytes long, with `mode=torn`, `count=0` and `code=0`. Today that again gives a complete file and a normal finish. With the change, the first pass finds `written >= count` with both at 0, writes the first 450 bytes under the final name and leaves the loop. The program finishes with code 0 and the reason `torn 0 of 1`. This is the nastiest case for a caller, since the exit code claims success, and the settings comment should point out that `code=0` is useful for it.

The limits of `count` need a decision. When `count` is at least the number of e-invoices, every XML file is complete and only the envelope is missing, which is itself a useful case. `torn` then has no next e-invoice to break, so it behaves exactly like `partial`; a test with a single e-invoice must set `count=0` to get a broken file. A negative or unreadable `count` ends up writing no complete file, because `toInt()` gives 0 for text that is no number and the comparison is `>=`. With no e-invoices at all the loop does not run, and the reason reads `partial 0 of 0`.

Failure to write keeps its meaning. If either a complete or a broken file cannot be written, the run ends with code 6 and the same `cannot write ` text as now, and not with `code`. Otherwise a test with a wrong path would look as if the simulated interruption had worked. The function for the broken file therefore compares the number of bytes written with the number intended and also flushes.

Files from an earlier run deserve a thought too. `partial` does not touch the files of the e-invoices it does not reach, so an old `b.xml` stays there with its old content. I do not want to delete it, because a program that stops early does not clean up either, and a caller that mistakes a stale file for a new one is a fault that tests should be able to find.

A test should pin down four things. `partial` with three e-invoices leaves exactly the first file, no envelope and exit code 5. `torn` with `count=1` leaves the first file parseable and the second one present but not parseable. A `count` larger than the batch leaves all files and no envelope. Finally, the default mode still produces the same XML files and envelope, and `fail` with and without `code` still returns the same values, since both now pass through the new helper.

@@ -24,6 +24,12 @@
 //   mode=fail     nothing written, exit code "code" (default 5)
 //   mode=crash    aborts                    mode=hang     sleeps ten minutes
 //   mode=nothing  writes nothing, exit code 0
+//   mode=partial  stops midway: writes the XML files of the first "count" e-invoices
+//                 (default 1) and no envelope, exit code "code" (default 5; code=0 for
+//                 a program that claims success all the same)
+//   mode=torn     as partial, but the XML file of the next e-invoice, if there is one,
+//                 is there too, under its final name and cut off halfway
+// The last two refuse bad working data just as mode=ok does.
 
 #include <sqlite3.h>
 
@@ -76,6 +82,12 @@
             out[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return out;
+}
+
+QString setting(const std::map<QString, QString>& conf, const QString& key, const QString& fallback)
+{
+    const auto it = conf.find(key);
+    return it == conf.end() ? fallback : it->second;
 }
 
 bool readTable(sqlite3* db, const char* table, const char* order, std::vector<Row>& rows)
@@ -140,6 +152,49 @@
     return f.commit();
 }
 
+// Leaves a file as a program does that is stopped while writing it: under its final name
+// and cut off halfway. What the file held before is lost.
+bool saveTorn(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    return f.write(half) == half.size() && f.flush();
+}
+
+// The complete XML text of one e-invoice.
+QByteArray invoiceXml(const Row& header, const std::vector<const Row*>& lines,
+                      const std::vector<const Row*>& attachments)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("eRacun"));
+    xml.writeAttribute(QStringLiteral("identiteta"), field(header, "IDENTRACUN"));
+    xml.writeStartElement(QStringLiteral("Glava"));
+    writeFields(xml, header);
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("Postavke"));
+    for (const Row* l : lines) {
+        xml.writeStartElement(QStringLiteral("Postavka"));
+        writeFields(xml, *l);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("Priloge"));
+    for (const Row* a : attachments) {
+        xml.writeStartElement(QStringLiteral("Priloga"));
+        writeFields(xml, *a);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +206,10 @@
     log(QStringLiteral("cwd=") + QDir::currentPath());
 
     const auto conf = settings();
-    const QString mode = conf.count(QStringLiteral("mode")) ? conf.at(QStringLiteral("mode")) : QStringLiteral("ok");
+    const QString mode = setting(conf, QStringLiteral("mode"), QStringLiteral("ok"));
+    const int code = setting(conf, QStringLiteral("code"), QStringLiteral("5")).toInt();
     if (mode == u"fail")
-        return finish(conf.count(QStringLiteral("code")) ? conf.at(QStringLiteral("code")).toInt() : 5, mode);
+        return finish(code, mode);
     if (mode == u"crash") {
         log(QStringLiteral("exit=crash"));
         std::abort();
@@ -165,8 +221,7 @@
     if (mode == u"nothing")
         return finish(0, mode);
 
-    const QString database = conf.count(QStringLiteral("database")) ? conf.at(QStringLiteral("database"))
-                                                                    : QStringLiteral("zadaver.sqlite");
+    const QString database = setting(conf, QStringLiteral("database"), QStringLiteral("zadaver.sqlite"));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(QDir::current().absoluteFilePath(database)).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -224,35 +279,23 @@
         invoices.push_back(std::move(inv));
     }
 
+    const bool torn = mode == u"torn";
+    const bool partial = torn || mode == u"partial";
+    const int count = setting(conf, QStringLiteral("count"), QStringLiteral("1")).toInt();
+    int written = 0;
     for (const Invoice& inv : invoices) {
-        QByteArray bytes;
-        QXmlStreamWriter xml(&bytes);
-        xml.setAutoFormatting(true);
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("eRacun"));
-        xml.writeAttribute(QStringLiteral("identiteta"), field(*inv.header, "IDENTRACUN"));
-        xml.writeStartElement(QStringLiteral("Glava"));
-        writeFields(xml, *inv.header);
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("Postavke"));
-        for (const Row* l : inv.lines) {
-            xml.writeStartElement(QStringLiteral("Postavka"));
-            writeFields(xml, *l);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("Priloge"));
-        for (const Row* a : inv.attachments) {
-            xml.writeStartElement(QStringLiteral("Priloga"));
-            writeFields(xml, *a);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndDocument();
-        if (!save(inv.xmlFile, bytes))
+        const bool stop = partial && written >= count;
+        if (stop && !torn)
+            break;
+        const QByteArray bytes = invoiceXml(*inv.header, inv.lines, inv.attachments);
+        if (!(stop ? saveTorn(inv.xmlFile, bytes) : save(inv.xmlFile, bytes)))
             return finish(6, QStringLiteral("cannot write ") + inv.xmlFile);
-    }
+        if (stop)
+            break;
+        ++written;
+    }
+    if (partial)
+        return finish(code, QStringLiteral("%1 %2 of %3").arg(mode).arg(written).arg(invoices.size()));
     if (!invoices.empty()) {
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
